A feed item's publication date is shown as raw text when it leaves out the weekday, the seconds or both, although RSS allows all three forms. Such dates should read like any other release date, "May 1, 2024". Text that is not a date should still appear as written.

formatPubDate() hands the text to IcuDateTime::parse() with a single pattern, "EEE, dd MMM yyyy HH:mm:ss Z". That parser is strict, so the whole text has to match. RSS takes its dates from RFC 822, where the weekday with its comma is optional and so are the seconds. A date without either part is therefore valid in a feed, but it fails this pattern. The function then takes its `!date` branch and returns the text untouched, so the raw feed string stands where a formatted day belongs.

Two optional parts give four forms, and I want one pattern for each, tried in turn with the present pattern first. ICU patterns have no notation for an optional field, and the strict parser will not skip a missing one. Filling in the missing parts before parsing would mean working out a weekday or finding where the seconds belong, which is more fragile than naming the four forms. A date that parses today still matches on the first attempt and gives the same result. The extra attempts cost little, because IcuDateTime caches its formatters per thread.

With the zone "UTC", "Wed, 01 May 2024 13:45 +0200" comes back unchanged today and becomes "May 1, 2024". "01 May 2024 23:30:00 +0000" also comes back unchanged today. In a zone two hours ahead it becomes "May 2, 2024", because every attempt receives the same zoneId and the final formatting still uses it. "not a date" matches none of the four patterns, so it is still returned as written.

A test should pin down the three shorter forms, each with an explicit zone so that the machine's own zone cannot change the expected day. One of them should cross midnight, to show that the offset in the text is still respected. The full form and an unparseable text belong beside them, since both must keep their present results. The signature of formatPubDate() stays as it is, so its callers need no change.

@@ -132,6 +132,23 @@
     return -1;
 }
 
+// RSS dates follow RFC 822, where the weekday and the seconds may each be left out. The parser is
+// strict, so every form needs its own pattern; the full one is the usual one and comes first.
+std::optional<QDateTime> parsePubDate(const QString &text, const QString &zoneId)
+{
+    const QString patterns[] = {
+        QStringLiteral("EEE, dd MMM yyyy HH:mm:ss Z"),
+        QStringLiteral("EEE, dd MMM yyyy HH:mm Z"),
+        QStringLiteral("dd MMM yyyy HH:mm:ss Z"),
+        QStringLiteral("dd MMM yyyy HH:mm Z"),
+    };
+    for (const QString &pattern : patterns) {
+        if (const auto date = IcuDateTime::parse(text, pattern, IcuDateTime::posixLocale, zoneId))
+            return date;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace AppcastFeed {
@@ -221,8 +238,7 @@
 {
     // The zone decides the day shown: 23:30 at +0000 falls on the next day in a zone two hours
     // ahead.
-    const auto date = IcuDateTime::parse(text, QStringLiteral("EEE, dd MMM yyyy HH:mm:ss Z"),
-                                         IcuDateTime::posixLocale, zoneId);
+    const auto date = parsePubDate(text, zoneId);
     if (!date)
         return text;
     return IcuDateTime::format(*date, QStringLiteral("MMMM d, yyyy"), IcuDateTime::posixLocale,
